An animated figure is always drawn at the size its style names, however little room it has. A long amount in a narrow KPI tile therefore runs past the edge of the tile and over whatever lies beside it. A figure too wide for its place should be drawn at a smaller size from the type scale, no smaller than 14 points, so that the whole amount stays readable inside the tile. Tiles side by side must keep equal heights when only one of them shrinks. Figures that already fit must look exactly as they do today.

paint_number lays out the shown text and the final text at style.size, takes the wider of the two widths and passes it to allocate_exact_size. At no point does it compare that width with the space the region has left. layout_no_wrap keeps the text on one line, so a long amount simply gets a long rectangle. The text is then drawn from the rectangle's left edge and continues past the region's right edge.

This matters most for KPI tiles. They draw their figure in bold at 30 points, inside a card that is stretched to the width left and has a margin of 14 points at each side. Several tiles in a row leave each one fairly little room, while money in this kind of game tends to gain digits. The caller cannot easily fix this, because it passes a formatter and a style and does not measure the text.

The fix belongs in paint_number, since that is where both texts, the style and the Ui come together. Shortening the text with an ellipsis would be the wrong remedy, because an amount with its last digits cut off reads as a different amount. Wrapping a figure over two lines would change the row's height and split a number. A smaller size keeps every digit and only costs some emphasis.

I do not want to compute an arbitrary scale such as room divided by width. Each distinct result would be another font size to bake, and it would change with nearly every frame while the figure counts. The theme already has a type scale, so I step down through TYPE_FIGURE, TYPE_HEADING, TYPE_VALUE, TYPE_BODY and TYPE_BODY_SMALL, which are 28, 22, 16, 15 and 14 points. A step is taken only if it is smaller than the style's own size.

Not every size is necessarily baked for every family. theme::is_preloaded answers that question for a FontId, so a step missing from the preload list for the figure's family is skipped. This keeps headless pictures exact from their first frame and introduces no size that the theme does not already know. If no step were available for a family, the figure would stay at its style's size, as it does now.

Both texts have to be measured again at each step, so I move the measuring into lay_out_figure, which returns the shown galley, the width to reserve and the size. It keeps the present rule for widths: the wider of the two texts counts, and a NaN width for the final text leaves the shown text's width alone. fit_figure starts from the full-size layout and stops as soon as the width fits, so a figure with enough room costs no extra layout.

The room itself depends on the layout. In most regions it is available_width. In a wrapping row, an item that does not fit moves to a new row, so the rest of the current row is the wrong limit and the width of max_rect is the right one. If the width is zero, negative or NaN, there is nothing sensible to fit to, and I treat the room as unlimited so that the figure keeps its style's size.

I also allow half a point of slack. A region may have been sized from the same text's measured width, and subtracting coordinates can lose a fraction of a point. Dropping a whole step of the scale for such a rounding error would be a visible regression, whereas running over by less than half a point is not noticeable.

The height needs separate care. If the rectangle took the smaller galley's height, a tile with a shrunken figure would become shorter than its neighbours. It would also change height if the size changed while the figure counts. So the reserved height stays that of the full-size text, and the smaller text is centred in it vertically. The offset is rounded to whole points, and for a figure at full size it is zero, so its position is still rect.min.

Suppose a text measures 210 points wide at size 30 and the tile leaves 180. Today the rectangle is 210 wide and the figure runs 30 points past the tile's content area. If widths scale with the size, the text takes 196 points at 28, which is still more than 180.5, and 154 at 22, which fits. The figure is then drawn at 22 points in a rectangle 154 wide that keeps the height of the 30-point text.

If the same text has 240 points of room, the full-size width of 210 passes the first comparison and no step is tried. The rectangle, the position and the galley are the same as under the present code. This case matters most for compatibility, because it presumably covers nearly all the figures on the screens today.

The halo needs a small adjustment as well. It draws the galley four times at an offset of GLOW_OFFSET, which is 1.5 points. Under a 14-point figure that offset would look heavy and smear the digits. I scale it by the drawn size over the style's size, which gives 1.1 points for a figure reduced from 30 to 22. At full size the ratio is exactly 1, so the offset remains 1.5.

There is one effect during a count that I accept. The size follows the wider of the shown and the final text, so a figure rising toward a longer amount normally takes its smaller size at the start and keeps it. A figure falling from a long amount to a short one may step up in size once the shown text fits. The reserved height does not change in either case, so the rows below stay where they are. Holding one size through the whole count would need state under an id, and paint_number receives none.

Tests should pin down a few things. In a wide region, the response's rectangle should equal the wider text's measured size at style.size. In a region narrower than that but wide enough for a smaller step, the rectangle should stay within the room plus half a point and keep the full-size height. A wrapping row with little space left in its current row should not shrink a figure that fits the full row. A region with no width left should leave the figure at its style's size.

@@ -3,12 +3,16 @@
  * tween_number reads the state held under an id, advances it with tween_update, stores it and
  * samples it with tween_sample, all at one frame time. tween_update and tween_sample work on their
  * arguments alone, with no context. paint_number takes texts already formatted by the caller and
- * draws the flash as a halo and a shift of colour.
+ * draws the flash as a halo and a shift of colour. A figure too wide for the space left is drawn at
+ * a smaller size of the type scale, in a rectangle that keeps the height of the full size.
  */
 #include "ui/kit/kit_figures.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <memory>
 
 #include "ui/kit/hud.hpp"
 #include "ui/kit/hud_caption.hpp"
@@ -20,6 +24,11 @@
 
 constexpr float GLOW_OFFSET = 1.5f;
 constexpr float FLASH_VISIBLE = 0.01f;
+// The sizes a figure too wide for its place steps down through, largest first.
+constexpr std::array<float, 5> FIT_STEPS = {theme::TYPE_FIGURE, theme::TYPE_HEADING, theme::TYPE_VALUE,
+                                            theme::TYPE_BODY, theme::TYPE_BODY_SMALL};
+// Running over by no more than this is rounding and not worth a smaller size.
+constexpr float FIT_SLACK = 0.5f;
 
 // The animation's progress 0..1 at `now`.
 double progress(double start, double now) { return std::clamp((now - start) / TWEEN_SECONDS, 0.0, 1.0); }
@@ -29,6 +38,48 @@
 double eased_value(double from, double to, double p) {
   if (float(p) == 1.0f) return to;
   return from + (to - from) * double(ease_out_cubic(float(p)));
+}
+
+// A figure's texts laid out at one size.
+struct FigureLayout {
+  std::shared_ptr<const tk::Galley> shown;
+  float width = 0.0f;  // to reserve: the wider of the shown and the final text
+  float size = 0.0f;   // the font size of both
+};
+
+FigureLayout lay_out_figure(const tk::Painter& p, const std::string& shown, const std::string& final_text, float size,
+                            const NumberStyle& style) {
+  const tk::FontId font{size, style.family};
+  FigureLayout out{p.layout_no_wrap(shown, font, style.colour), 0.0f, size};
+  out.width = out.shown->size().x;
+  const auto final_g = p.layout_no_wrap(final_text, font, style.colour);
+  const float final_w = final_g->size().x;
+  // Reserving the final text's width keeps the row still while a figure
+  // counts toward a longer text.
+  if (!std::isnan(final_w)) out.width = std::max(out.width, final_w);
+  return out;
+}
+
+// The width a figure may take in this region; infinite where none is left to fit into.
+float width_to_fit(const tk::Ui& ui) {
+  // A wrapping row moves an item that does not fit to a new row, so the full row counts there.
+  const bool wraps = ui.layout.main_wrap && ui.layout.is_horizontal();
+  const float width = wraps ? ui.max_rect.width() : ui.available_width();
+  return width > 0.0f ? width : std::numeric_limits<float>::infinity();
+}
+
+// `full` itself if it fits into `room`, else the layout at the largest step that does,
+// or at the smallest step when none does.
+FigureLayout fit_figure(const tk::Painter& p, const std::string& shown, const std::string& final_text,
+                        const NumberStyle& style, const FigureLayout& full, float room) {
+  FigureLayout fitted = full;
+  for (const float size : FIT_STEPS) {
+    if (!(fitted.width > room + FIT_SLACK)) break;
+    // Only sizes the theme bakes for this family, so the text is exact from the first frame.
+    if (size >= style.size || !theme::is_preloaded(tk::FontId{size, style.family})) continue;
+    fitted = lay_out_figure(p, shown, final_text, size, style);
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -93,15 +144,14 @@
 tk::Response paint_number(tk::Ui& ui, const std::string& shown, const std::string& final_text, float flash,
                           const NumberStyle& style) {
   const tk::Painter& p = ui.painter;
-  const tk::FontId font{style.size, style.family};
-  const auto shown_g = p.layout_no_wrap(shown, font, style.colour);
-  const auto final_g = p.layout_no_wrap(final_text, font, style.colour);
-  const float final_w = final_g->size().x;
-  // Reserving the final text's width keeps the row still while a figure
-  // counts toward a longer text.
-  const float width = std::isnan(final_w) ? shown_g->size().x : std::max(shown_g->size().x, final_w);
-  auto [rect, resp] = ui.allocate_exact_size({width, shown_g->size().y}, tk::Sense::hover());
-  const ImVec2 at = rect.min;
+  const FigureLayout full = lay_out_figure(p, shown, final_text, style.size, style);
+  const FigureLayout fitted = fit_figure(p, shown, final_text, style, full, width_to_fit(ui));
+  const auto& shown_g = fitted.shown;
+  // The height stays that of the full size, so a tile with a shrunken figure
+  // is as high as its neighbours; the smaller text is centred in it.
+  const float height = full.shown->size().y;
+  auto [rect, resp] = ui.allocate_exact_size({fitted.width, height}, tk::Sense::hover());
+  const ImVec2 at(rect.min.x, rect.min.y + std::round((height - shown_g->size().y) * 0.5f));
 
   tk::Color32 colour = style.colour;
   if (style.flash && std::fabs(flash) > FLASH_VISIBLE) {
@@ -109,8 +159,10 @@
     const float m = std::fabs(flash);
     const tk::Color32 halo = hud::additive(f, std::min(0.22f * m, 1.0f));
     // Drawn before the figure itself, so the halo lies under it.
-    for (const ImVec2 d : {ImVec2(-GLOW_OFFSET, 0), ImVec2(GLOW_OFFSET, 0), ImVec2(0, -GLOW_OFFSET),
-                           ImVec2(0, GLOW_OFFSET)})
+    // It shrinks with the figure, or it would smear small digits.
+    const float glow_offset = GLOW_OFFSET * (fitted.size / style.size);
+    for (const ImVec2 d : {ImVec2(-glow_offset, 0), ImVec2(glow_offset, 0), ImVec2(0, -glow_offset),
+                           ImVec2(0, glow_offset)})
       p.galley(at + d, shown_g, halo);
     colour = theme::mix(style.colour, f, m);
   }
